The test cases for format ranges repeat too much setup. The loop that frees the ranges appears in both the teardown and the odd-ranges case, several cases declare a `multiline` variable that they do not check, and the case that applies the field format without ranges spells out full engine calls with a flags record that carries over from one step to the next. Please move this repetition into the fixture so that each of these cases shows mainly its inputs and expectations. No check may be dropped or weakened, and the engine stays untouched.

The weakness here is one of readability and upkeep. The cases about ranges are meant to say which range goes in and which runs come out, but a good share of their lines is plumbing. The same three-line loop over `ranges.sentinel` exists in `TearDown` and again at the end of each round of the odd-ranges case. If the ownership rule for ranges ever changes, both places have to follow, and forgetting one shows up as a leak or a double free far from the cause.

The two copies differ only in their last step. `TearDown` goes on to `typed_list_destroy`, while the case calls `typed_list_clear` because the list must serve the next round. A single `freeRanges` that frees the range records and then clears the list covers both. In `TearDown` the list is then already empty when it is destroyed. That sequence is safe, because the odd-ranges case already clears the list in its last round and leaves the destruction to `TearDown`.

I considered letting the helper only free the records and leaving the clear to the caller. That would leave a list full of dangling pointers between two calls, and a caller who forgets the second call would free the same ranges twice. Freeing and clearing belong together, so the helper does both and its comment says that the list stays usable.

The second source of noise is `multiline`. `build` takes it as an out parameter, so the cases that cut ranges declare a local, pass its address and never look at it. A reader has to scan the rest of the case to learn that it does not matter. I want a shorter helper for 8-bit text that owns this local, and I call it `build8`. I do not pass a null pointer for `multiline` instead, because the engine header says that the function sets the value and does not say that null is accepted.

The field-format case cannot use `build` at all today, because `build` always passes `field` as the format and this case needs its `own` record with size 30. So it calls `qv_fontTextToParagraphs` directly, twice, with the same nine arguments. An optional last parameter on `build` solves this: a null format stands for the field's. The existing calls with four arguments keep their meaning, and `build8` forwards the same option.

The return-code check needs care in that move. The field-format case uses `ASSERT_EQ(1, ...)` on the conversion, whereas `build` uses `EXPECT_EQ` because it has to return a value, and a fatal assertion only works in a function that returns void. If I replaced one with the other and did nothing else, a failed conversion would be recorded and the case would then dereference a null `p`. I therefore follow each of those two builds with `ASSERT_NE(nullptr, p)`. A wrong return code still fails the test, and a missing paragraph still stops it.

For `qv_fontApplyFormatRanges` I add a helper that returns the engine's result instead of checking it. The cases keep `ASSERT_EQ(1, ...)` around it, which matters because the engine sets the paragraphs pointer to null when an allocation fails, and the following lines read `p->runs`. The helper takes the version, whether there is no format object, and the ranges, since these are the arguments that vary between the calls I am replacing. The pool, heap and field are the same in all of them.

The helper also removes some shared state. In the field-format case a single `flags` record serves every call. It starts zeroed, gets `noFormatObject = 0` before the first apply, and gets `noFormatObject = 1` inside the version loop after the build. So the round for version 7 builds its paragraph with the flag at 0, while the round for version 8 builds it with the flag at 1 left over from the round before. Nothing in the case suggests that this difference is intended.

With the helpers, both rounds build with a zeroed flags record, and only the apply call receives `noFormatObject` as 1. The size and leading that follow should be unaffected. Version 7 already takes exactly this path today and expects size 30 and leading 4, the same values that version 8 expects. The flag describes how the field format is applied, so the plain-text builder probably does not read it, but that is an inference from the version 7 round and the field's name.

Take the odd-ranges case named "starts before the text" as an example. Its range is -5 to 2 with size 20 over "abcdef", and it expects "ab|cdef/0" with the sizes 20 and 12. Today the case fills a local vector by walking the runs, compares it, and then frees the ranges with its own loop. With the new lines the same walk happens in `runSizes`, which returns 20 and 12, and `freeRanges` leaves the list empty for the reversed range that comes next. The compared values are identical.

The walk over the run sizes has one guard worth keeping. When `p` is null the current loop does not run and the vector stays empty, so the comparison fails cleanly instead of crashing. `runSizes` keeps the same conditional start. It reads the first paragraph only, which suits "abcdef" because it has no line break, and its comment says so. It needs no fixture member, so it can be static.

One consequence is that a failed conversion in the field-format case is now reported at the line inside `build` and no longer at the line of the case. I accept that, because the cases already built through `build` behave this way. The test name identifies the case, the version loop has a `SCOPED_TRACE` that tells the rounds apart, and the assertion on `p` points at the case itself when nothing was built.

I leave the expectations and their explanatory comments in the cases as they are. It would be possible to go further and turn the field-format case into a table, but its two halves check different things: the first checks which values win when the field format is taken over, and the second checks which unset values are filled. A table would need columns that apply to one half only, and it would hide the comments that explain each result.

No new case is needed, since the behaviour of the engine is not in question and the same inputs still reach it. The things to watch are that the range cases still see the same run texts and sizes, that the field-format case still sees size 12 after the first apply and size 30 in both version rounds, and that the leak check at the end of every test stays quiet. That last check covers `freeRanges` directly, because a range it missed would be counted there.

@@ -21,9 +21,7 @@
     }
     void TearDown() override
     {
-        for (TypedListNode* n = ranges.sentinel->next; n != ranges.sentinel; n = n->next) {
-            qv_fontFreeFormatRange(heap(), static_cast<TextFormatRange*>(n->data));
-        }
+        freeRanges();
         typed_list_destroy(&ranges);
         freeFormat(field);
         TextTest::TearDown();
@@ -52,18 +50,50 @@
         }
         return out;
     }
+    // Frees the ranges and empties the list, which stays usable.
+    void freeRanges()
+    {
+        for (TypedListNode* n = ranges.sentinel->next; n != ranges.sentinel; n = n->next) {
+            qv_fontFreeFormatRange(heap(), static_cast<TextFormatRange*>(n->data));
+        }
+        typed_list_clear(&ranges);
+    }
+    // The sizes of the first paragraph's runs, in order; empty when there is no paragraph.
+    static std::vector<uint16_t> runSizes(const HtmlParagraph* p)
+    {
+        std::vector<uint16_t> sizes;
+        for (const HtmlRun* run = p != nullptr ? p->runs : nullptr; run != nullptr; run = run->next) {
+            sizes.push_back(run->size);
+        }
+        return sizes;
+    }
     // multiline comes back 1 for texts with breaks; for texts without breaks, the cases start it
-    // at 0 and expect it unchanged.
-    HtmlParagraph* build(const std::string& text, bool sixteen, TypedList* withRanges, uint8_t* multiline)
+    // at 0 and expect it unchanged. A null format stands for the field's.
+    HtmlParagraph* build(const std::string& text, bool sixteen, TypedList* withRanges, uint8_t* multiline,
+                         const TextFormatRec* format = nullptr)
     {
         TextFieldFlags flags{};
         flags.sixteenBit = sixteen ? 1 : 0;
         std::vector<uint16_t> w = wide(text);
         const void* t = sixteen ? static_cast<const void*>(w.data()) : text.c_str();
         HtmlParagraph* p = nullptr;
-        EXPECT_EQ(1, qv_fontTextToParagraphs(&pool, heap(), t, static_cast<int32_t>(text.size()), &flags, field,
-                                             withRanges, &p, multiline));
+        EXPECT_EQ(1, qv_fontTextToParagraphs(&pool, heap(), t, static_cast<int32_t>(text.size()), &flags,
+                                             format != nullptr ? format : field, withRanges, &p, multiline));
         return p;
+    }
+    // build for 8-bit text, for the cases that do not check multiline.
+    HtmlParagraph* build8(const std::string& text, TypedList* withRanges, const TextFormatRec* format = nullptr)
+    {
+        uint8_t multiline = 0;
+        return build(text, false, withRanges, &multiline, format);
+    }
+    // Applies the ranges, or the field format when withRanges is null. The result is returned
+    // unchecked, so that a case can stop on a failure, which leaves *p null.
+    int32_t apply(HtmlParagraph** p, uint8_t version, bool noFormatObject, TypedList* withRanges)
+    {
+        TextFieldFlags flags{};
+        flags.noFormatObject = noFormatObject ? 1 : 0;
+        return qv_fontApplyFormatRanges(&pool, heap(), version, p, &flags, field, withRanges);
     }
 
     TextFormatRec* field = nullptr;
@@ -116,8 +146,7 @@
     // Positions count the break as one character: "ef" starts at 5, where the second range does.
     TextFormatRange* second = addRange(5, 7);
     second->format->alignCode = QV_FONT_ALIGN_CENTER;
-    uint8_t multiline = 0;
-    HtmlParagraph* p = build("abcd\nef", false, &ranges, &multiline);
+    HtmlParagraph* p = build8("abcd\nef", &ranges);
     EXPECT_EQ("a|bc|d/1 ef/0", describe(p, false));
     ASSERT_NE(nullptr, p);
     const HtmlRun* b = p->runs->next;
@@ -158,35 +187,25 @@
         for (const R& r : c.ranges) {
             addRange(r.begin, r.end)->format->size = r.size;
         }
-        uint8_t multiline = 0;
-        HtmlParagraph* p = build("abcdef", false, &ranges, &multiline);
+        HtmlParagraph* p = build8("abcdef", &ranges);
         EXPECT_EQ(c.expected, describe(p, false));
-        std::vector<uint16_t> sizes;
-        for (const HtmlRun* run = p != nullptr ? p->runs : nullptr; run != nullptr; run = run->next) {
-            sizes.push_back(run->size);
-        }
-        EXPECT_EQ(c.sizes, sizes);
+        EXPECT_EQ(c.sizes, runSizes(p));
         qv_fontFreeParagraphs(heap(), p);
         // Ranges are freed and cleared per case, so the next case starts with none and TearDown
         // finds the list empty.
-        for (TypedListNode* n = ranges.sentinel->next; n != ranges.sentinel; n = n->next) {
-            qv_fontFreeFormatRange(heap(), static_cast<TextFormatRange*>(n->data));
-        }
-        typed_list_clear(&ranges);
+        freeRanges();
     }
 }
 
 TEST_F(RunsTest, ApplyRangesMergesIntoTheRunsFormat)
 {
-    uint8_t multiline = 0;
     // The paragraphs are built without ranges first, so qv_fontApplyFormatRanges does all the
     // cutting.
-    HtmlParagraph* p = build("abcd", false, nullptr, &multiline);
+    HtmlParagraph* p = build8("abcd", nullptr);
     TextFormatRange* r = addRange(1, 3);
     r->format->bold = 1;
     r->format->alignCode = QV_FONT_ALIGN_CENTER;
-    TextFieldFlags flags{};
-    ASSERT_EQ(1, qv_fontApplyFormatRanges(&pool, heap(), 8, &p, &flags, field, &ranges));
+    ASSERT_EQ(1, apply(&p, 8, false, &ranges));
     EXPECT_EQ("a|bc|d/0", describe(p, false));
     const HtmlRun* bc = p->runs->next;
     // The range's bold is merged onto the run, while the runs outside it keep bold unset.
@@ -201,20 +220,17 @@
 // expectation shows which side won.
 TEST_F(RunsTest, ApplyWithoutRangesTakesTheFieldFormat)
 {
-    uint8_t multiline = 0;
     TextFormatRec* own = newFormat();
     own->size = 30;
     own->color = 0xFF0000;
     own->url = heapText("http://a");
     own->underline = 1;
-    HtmlParagraph* p = nullptr;
-    TextFieldFlags flags{};
-    ASSERT_EQ(1, qv_fontTextToParagraphs(&pool, heap(), "x", 1, &flags, own, nullptr, &p, &multiline));
+    HtmlParagraph* p = build8("x", nullptr, own);
+    ASSERT_NE(nullptr, p);
     field->leading = 4;
     field->align = heapText("center");
     // With a format object: the field format, keeping the link and a non-zero colour.
-    flags.noFormatObject = 0;
-    ASSERT_EQ(1, qv_fontApplyFormatRanges(&pool, heap(), 8, &p, &flags, field, nullptr));
+    ASSERT_EQ(1, apply(&p, 8, false, nullptr));
     // Size 30 gives way to the field's 12.
     EXPECT_EQ(12, p->runs->size);
     EXPECT_EQ(0xF800, p->runs->colour);
@@ -229,9 +245,9 @@
         SCOPED_TRACE(version);
         // The paragraph is rebuilt each round because the previous one was freed. Size 30 stays,
         // while the unset leading takes the field's 4.
-        ASSERT_EQ(1, qv_fontTextToParagraphs(&pool, heap(), "x", 1, &flags, own, nullptr, &p, &multiline));
-        flags.noFormatObject = 1;
-        ASSERT_EQ(1, qv_fontApplyFormatRanges(&pool, heap(), version, &p, &flags, field, nullptr));
+        p = build8("x", nullptr, own);
+        ASSERT_NE(nullptr, p);
+        ASSERT_EQ(1, apply(&p, version, true, nullptr));
         EXPECT_EQ(30, p->runs->size);
         EXPECT_EQ(4, p->runs->format->leading);
         // The run's align text is "right", matching the field's align code rather than the field's
